Indented JSON text is the one form that the engine's own writer does not produce. It goes through a separate nesting check and then through the library's serialiser, so the nesting limit and the layout of objects and arrays are decided in two places, and a later change to the writer would miss the user's settings file. The indented form should come from the same writer as the shared and compact forms. Its text must stay exactly what it is now for any indent, negative ones included, and too deep a value must still be refused with JsonTooDeep.

The function write produces the shared and the compact style, and json_text, append_json_text and append_compact_json_text are thin calls to it. json_text_indented is the exception. It asks nests_deeper_than whether the value passes JSON_MAX_DEPTH, throws JsonTooDeep if it does, and otherwise returns value.dump(indent, ' ', false, kReplaceInvalid). The header calls this module the one JSON text writer of the engine, and for the indented form that is not true today.

The cost is mostly in maintenance. The nesting rule is stated in write as depth >= JSON_MAX_DEPTH and again in json_text_indented as a call to nests_deeper_than. The handling of keys, items and scalars is in write for two styles and in the library for the third. A value that is accepted is also gone through twice, once to measure its nesting and once to serialise it. The clients code asks for this form when it returns a settings text, and the manifest text in mcpb uses it too, so these are texts that users open and read.

The reason for the split is that Style has no notion of a line. It holds between_items, after_key and a flag named compact, and that flag has only one use: to decide whether a value past the limit is refused or handed to the library. No field says that an item starts on a new line, so the indented form has nowhere to fit. I want Style to carry an indent, and I want the depth flag to be named for what it decides, which is any_depth.

The separate flag matters because of negative indents. The library's dump takes a negative indent to mean one line without white space, so json_text_indented(value, -1) gives the same characters as the compact style for ordinary nesting. It still refuses a value that is too deep, whereas the compact style accepts any depth. If I reused kCompact for a negative indent, that refusal would silently disappear. The function indented_style therefore returns the compact separators with any_depth false in that case.

For an indent of zero or more, the separator between items is a bare comma followed by a line break, and a key is followed by a colon and a space. An indent of zero still breaks lines and merely puts no spaces after them. This is why break_line tests for a negative indent and not for a zero one. The constant kOneLine has the value -1, so the same field can be passed straight to dump.

Empty containers need attention. The library writes {} and [] without a line break inside them, at any indent. In write_object and write_array the break before an item happens only when there is an item, and the break before the closing bracket happens only when the container is not empty. An empty container therefore stays two characters long in every style.

Take an object with "a" holding the array of 1 and 2, and "b" holding an empty object, at indent 2. Today nests_deeper_than finds two levels, and dump then gives an opening brace, a line with two spaces and "a": [, the lines 1, and 2 with four spaces each, a line with two spaces and ], then a line with two spaces and "b": {}, and a closing brace at the margin. In the new writer the members of the outer object call break_line with 1, the numbers call it with 2, and the two closing brackets call it with 1 and 0. The characters come out the same. With kShared, the same value is still {"a": [1, 2], "b": {}}, because break_line does nothing there.

The second example is the limit. For 64 arrays inside one another, nests_deeper_than counts the innermost at 64, which is not more than JSON_MAX_DEPTH, so the text is written. In the writer the innermost array has 63 enclosing containers, and 63 >= 64 is false, so it is written as well. With 65 arrays the old check sees 65 and throws, and the writer reaches the last array at depth 64 and throws the same JsonTooDeep. The partial text is a local string in json_text_indented, so nothing of it comes out.

Scalars are mostly simple, since integers, booleans and null look alike in every style. Floats and discarded values keep going to the library, whose shortest round-trip form is what the default branch is there for. Binary values are the awkward case, because the library spreads them over several lines when it indents. Calling dump(-1) for them inside an indented text would change the result.

I solve that in write_by_library, which asks dump for the style's own indent and then sets the lines after the first one to the depth of the value. The library indents a nested value by the enclosing levels on top of its own layout, so shifting each further line by depth * indent spaces gives the same text. A raw line feed in that text can only be layout, because strings have theirs escaped. In the one-line styles there is no line feed to find, and the whole text is appended as it is now.

The same helper serves the compact style past the limit. There the indent is kOneLine, so it is still the library's dump(-1) of the nested value. The contract that append_compact_json_text takes any depth is unchanged.

I considered leaving dump in place and dropping only the separate check, but then nothing would enforce the limit for the indented form. I also considered passing an indent as one more parameter of write. That function already takes value, out, depth and style, and the object and array cases would each need the same line-break logic inline. A small Writer struct that holds out and style lets the steps share them, and keeps write itself as a plain dispatch on the type.

Strings and keys will go through write_string instead of the library's escaping. The compact style is documented as the form dump() gives and already relies on write_string for its strings, so the two should probably agree on escapes and on the replacement of invalid UTF-8. It is still the assumption most worth pinning down. The function nests_deeper_than stays, because the export tool calls it directly with its own limit, and so does an existing test.

A test should compare json_text_indented with the library's dump for the same indent, using the replacing error handler, at indents -1, 0, 2 and 4. The values should include empty and nested containers, escaped and invalid strings, floats and a binary value two levels down. It should also check that 64 levels are written and 65 are refused, for indent 2 and for indent -1. The existing checks of the shared and compact forms should hold as they are, since their separators and their behaviour at the limit do not move.

@@ -90,56 +90,118 @@
   out.append(digits, end);
 }
 
-// The shared style, or the compact one (no white space between tokens), which is the library's
-// own form of the value and like it takes any depth.
+// How a text is laid out, and what becomes of a value nested deeper than JSON_MAX_DEPTH.
 struct Style {
   std::string_view between_items;
   std::string_view after_key;
-  bool compact;
+  int indent;      // spaces per level, each item on a line of its own; negative: no line breaks
+  bool any_depth;  // whether the library writes what is nested too deep, instead of a refusal
 };
-constexpr Style kShared{", ", ": ", false};
-constexpr Style kCompact{",", ":", true};
-
-// `depth`: how many arrays and objects enclose `value`.
-void write(const Json& value, std::string& out, int depth, const Style& style) {
+
+// The indent of the styles without line breaks, as the library's dump() takes it.
+constexpr int kOneLine = -1;
+
+// The style of stored metadata and replies.
+constexpr Style kShared{", ", ": ", kOneLine, false};
+// No white space between tokens: the library's own form of the value, and like it takes any depth.
+constexpr Style kCompact{",", ":", kOneLine, true};
+
+// The layout of the library's dump(indent), whose negative indents mean the compact form; unlike
+// kCompact it refuses what is nested too deep.
+constexpr Style indented_style(int indent) {
+  if (indent < 0) return Style{",", ":", kOneLine, false};
+  return Style{",", ": ", indent, false};
+}
+
+// Writes values at the end of `out` in one style, going down one call per level of nesting.
+struct Writer {
+  std::string& out;
+  Style style;
+
+  // `depth`, here and below: how many arrays and objects enclose the value.
+  void write(const Json& value, int depth);
+  void write_object(const Json::object_t& object, int depth);
+  void write_array(const Json::array_t& array, int depth);
+
+  // What the library writes for `value`, its lines after the first set in as deep as the value.
+  void write_by_library(const Json& value, int depth);
+
+  // What stands before an item of the array or object at `depth`.
+  void begin_item(bool first, int depth);
+
+  // A new line set in by `levels` levels; nothing in a style without line breaks.
+  void break_line(int levels);
+};
+
+void Writer::write(const Json& value, int depth) {
   if (value.is_structured() && depth >= JSON_MAX_DEPTH) {
-    if (!style.compact) throw JsonTooDeep();
-    out += value.dump(-1, ' ', false, kReplaceInvalid);
+    if (!style.any_depth) throw JsonTooDeep();
+    write_by_library(value, depth);
     return;
   }
   switch (value.type()) {
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
-        if (!first) out += style.between_items;
-        first = false;
-        write_string(key, out);
-        out += style.after_key;
-        write(item, out, depth + 1, style);
-      }
-      out += '}';
-      break;
-    }
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += style.between_items;
-        first = false;
-        write(item, out, depth + 1, style);
-      }
-      out += ']';
-      break;
-    }
+    case Json::value_t::object: write_object(value.get_ref<const Json::object_t&>(), depth); break;
+    case Json::value_t::array: write_array(value.get_ref<const Json::array_t&>(), depth); break;
     case Json::value_t::string: write_string(value.get_ref<const std::string&>(), out); break;
     case Json::value_t::number_integer: write_integer(value.get<std::int64_t>(), out); break;
     case Json::value_t::number_unsigned: write_integer(value.get<std::uint64_t>(), out); break;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
     case Json::value_t::null: out += "null"; break;
     default:  // floats (the library's shortest round-trip form), binary and discarded values
-      out += value.dump(-1, ' ', false, kReplaceInvalid);
-  }
+      write_by_library(value, depth);
+  }
+}
+
+void Writer::write_object(const Json::object_t& object, int depth) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, item] : object) {
+    begin_item(first, depth);
+    first = false;
+    write_string(key, out);
+    out += style.after_key;
+    write(item, depth + 1);
+  }
+  // An empty object stays "{}" in every style.
+  if (!object.empty()) break_line(depth);
+  out += '}';
+}
+
+void Writer::write_array(const Json::array_t& array, int depth) {
+  out += '[';
+  bool first = true;
+  for (const Json& item : array) {
+    begin_item(first, depth);
+    first = false;
+    write(item, depth + 1);
+  }
+  // An empty array stays "[]" in every style.
+  if (!array.empty()) break_line(depth);
+  out += ']';
+}
+
+void Writer::write_by_library(const Json& value, int depth) {
+  const std::string text = value.dump(style.indent, ' ', false, kReplaceInvalid);
+  // Line feeds inside strings are escaped: those found here are the layout's (an indented binary
+  // value takes several lines).
+  std::size_t line = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', line)) {
+    out.append(text, line, end - line);
+    break_line(depth);
+    line = end + 1;
+  }
+  out.append(text, line, std::string::npos);
+}
+
+void Writer::begin_item(bool first, int depth) {
+  if (!first) out += style.between_items;
+  break_line(depth + 1);
+}
+
+void Writer::break_line(int levels) {
+  if (style.indent < 0) return;
+  out += '\n';
+  out.append(static_cast<std::size_t>(levels) * static_cast<std::size_t>(style.indent), ' ');
 }
 
 }  // namespace
@@ -165,14 +227,14 @@
 
 std::string json_text(const Json& value) {
   std::string out;
-  write(value, out, 0, kShared);
+  Writer{out, kShared}.write(value, 0);
   return out;
 }
 
 void append_json_text(std::string& out, const Json& value) {
   const std::size_t start = out.size();
   try {
-    write(value, out, 0, kShared);
+    Writer{out, kShared}.write(value, 0);
   } catch (...) {
     out.resize(start);
     throw;
@@ -181,11 +243,14 @@
 
 void append_json_string(std::string& out, std::string_view text) { write_string(text, out); }
 
-void append_compact_json_text(std::string& out, const Json& value) { write(value, out, 0, kCompact); }
+void append_compact_json_text(std::string& out, const Json& value) {
+  Writer{out, kCompact}.write(value, 0);
+}
 
 std::string json_text_indented(const Json& value, int indent) {
-  if (nests_deeper_than(value, JSON_MAX_DEPTH)) throw JsonTooDeep();
-  return value.dump(indent, ' ', false, kReplaceInvalid);
+  std::string out;
+  Writer{out, indented_style(indent)}.write(value, 0);
+  return out;
 }
 
 std::size_t utf8_sequence_at(std::string_view text, std::size_t at) {
